The placement tests should fail if a parent's scale and rotation are applied in the wrong order. Today the child-follows-parent test scales its parent by the same factor on each axis, so the wrong order gives the same world position and passes unnoticed. Converting a child's position from local to world and from world to local should be pinned under a turned parent with unequal scales, against exact expected values.

`ChildWorldValuesFollowTheParent` describes an order in its comment: the local point is scaled, turned, then added to the parent's position. The numbers do not enforce that order. A uniform scale commutes with any rotation, so scaling before or after the turn gives the same vector. With a yaw of 90 and a scale of {2, 2, 2}, the local (0, 0, 1) becomes (0, 0, 2) and then (2, 0, 0) in the described order. In the reverse order it becomes (1, 0, 0) and then (2, 0, 0). Both end at {12, 0, 0}, and the `inverse_transform_point` check has the same blind spot.

The remedy is to choose inputs for which the two orders differ. I give the parent the scale {2, 3, 4} and the child the local position (1, 1, 1). The point scales to (2, 3, 4), and a yaw of 90 takes +z to +x and +x to -z, so the offset is (4, 3, -2) and the world position is {14, 3, -2}. Turning first would give (1, 1, -1), then (2, 3, -4), and so {12, 3, -4}, which now fails on x and z. A child with all three components set also exercises each axis, where the old one leaves x and y at zero. The parent's `transform_point` should give the same {14, 3, -2}, and its inverse should return (1, 1, 1). The math header documents `trs` as scaling, turning, then moving, so the expected order is the program's own convention; that `Placement` follows it throughout is an inference, supported by the comment in this test.

The world setter needs its own case. Reading back the world position that was just set only proves that setter and getter agree, and they could agree on the wrong order. I therefore also compare `local_position` with a value worked out by hand. For a parent at (1, 2, 3) with a yaw of 90 and a scale of {2, 0.5, 4}, the world position (9, 3, 1) leaves an offset of (8, 1, -2). Undoing the turn gives (2, 1, 8), and dividing by the scale gives (1, 2, 2). Dividing before undoing the turn would give (0.5, 2, 4) instead, so the check separates the two orders.

I considered keeping the arbitrary style of the world position (-32.594, 1.179232, -7.465) and only adding a scale, but its local value would be hard to verify by reading. A quarter turn keeps the arithmetic exact on paper, and the small values should stay well inside the default tolerance of 1e-4 in `expect_near`.

The direction checks keep their expected values, because `transform_direction` and its inverse are declared as rotation only. Their comment mentions the parent's scale of 2, however, so it has to change with the new scale. The child's `forward` and `euler_angles` expectations also stand, since its rotation comes from the same yaw of 90. I avoid checking `lossy_scale` here, because its declaration promises exact results only without rotated non-uniform parents.

@@ -21,14 +21,17 @@
     auto& child = make("C", &parent);
     parent.placement().set_position({10, 0, 0});
     parent.placement().set_euler_angles({0, 90, 0});
-    parent.placement().set_local_scale({2, 2, 2});
-    child.placement().set_local_position({0, 0, 1});  // one unit ahead of the parent
-    // The local (0, 0, 1) is scaled to 2, turned onto +x and added to the parent's 10, giving 12.
-    expect_near(child.placement().position(), {12, 0, 0});
+    // A different scale on each axis: a uniform one gives the same result before and after the turn.
+    parent.placement().set_local_scale({2, 3, 4});
+    child.placement().set_local_position({1, 1, 1});
+    // The local (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and added to the parent's
+    // (10, 0, 0). Turning before scaling would give (12, 3, -4) instead.
+    expect_near(child.placement().position(), {14, 3, -2});
     expect_near(child.placement().forward(), axis::right);
     expect_near(child.placement().euler_angles(), {0, 90, 0});
-    expect_near(parent.placement().inverse_transform_point({12, 0, 0}), {0, 0, 1});
-    // Directions take the rotation alone: the parent's scale of 2 must not lengthen them.
+    expect_near(parent.placement().transform_point({1, 1, 1}), {14, 3, -2});
+    expect_near(parent.placement().inverse_transform_point({14, 3, -2}), {1, 1, 1});
+    // Directions take the rotation alone: the parent's scale must not stretch them.
     expect_near(parent.placement().transform_direction(axis::forward), axis::right);
     expect_near(parent.placement().inverse_transform_direction(axis::right), axis::forward);
 }
@@ -42,6 +45,19 @@
     // getter applies them again.
     child.placement().set_position({-32.594f, 1.179232f, -7.465f});
     expect_near(child.placement().position(), {-32.594f, 1.179232f, -7.465f});
+}
+
+TEST_F(PlacementTest, SettingWorldPositionUnderAnUnevenlyScaledParent) {
+    auto& parent = make("P");
+    auto& child = make("C", &parent);
+    parent.placement().set_position({1, 2, 3});
+    parent.placement().set_euler_angles({0, 90, 0});
+    parent.placement().set_local_scale({2, 0.5f, 4});
+    child.placement().set_position({9, 3, 1});
+    // The offset (8, 1, -2) is turned back to (2, 1, 8) and only then divided by the scale.
+    // Dividing first would give (0.5, 2, 4), which a matching getter would hide.
+    expect_near(child.placement().local_position(), {1, 2, 2});
+    expect_near(child.placement().position(), {9, 3, 1});
 }
 
 TEST_F(PlacementTest, ReparentingKeepsTheWorldPlacement) {
